A currency stored without a symbol is shown as blank, so a heading like "Moneda:" ends with nothing after it, and one stored without an amount format has its amounts formatted with an empty mask. Such currencies should show their number and the usual "#,##0.00" format, so that output stays readable.

Both display methods ask impl_->monedas.Moneda for the currency and fall back only when the pointer m is null, that is, when the currency is unknown or the lookup throws. A currency that is found but has a blank field passes that check. SimboloMoneda then returns an empty string, and Importe hands an empty mask to vb::Format. The command-line output writes "Moneda: " followed directly by the symbol, and the calculation window does the same in its heading, so a blank symbol leaves a label with no value.

The existing fallbacks already suit these cases, so I apply them per field instead of per currency. A currency with a symbol but no mask keeps its symbol, and the reverse also holds. Treating a half-filled currency as wholly unknown would discard good data. MonedaFx documents both texts as trimmed, so an empty() test also covers values made only of blanks. The loader may already keep the default mask when the column is blank, which still has to be checked; in that case the test in Importe is harmless.

The number needs some care. Id 0 stands for the accounting currency, so when a record is found without a symbol, I show the record's own id and not the argument. If 0 resolves to currency 2 and its symbol is blank, the result changes from "" to "2", whereas "0" would tell the reader little. When no record is found, the argument is still the only number available, so an unknown currency 3 gives "3" as it does now.

A found currency 3 with a blank symbol goes from "" to "3". With a blank mask, 1234.56 is now formatted with "#,##0.00" and reads "1.234,56"; with the empty mask it probably loses its thousands separator and fixed decimals. Tests should pin down a blank symbol asked for by its own id and through 0, a blank mask, and a fully described currency whose symbol and mask are still used.

@@ -102,8 +102,10 @@
     m = impl_->monedas.Moneda(moneda);
   } catch (const std::exception&) {
   }
-  // An unknown currency, or a lookup that throws, formats with the fixed mask "#,##0.00".
-  return vb::Format(Variant(valor), m != nullptr ? m->formato_importe : "#,##0.00");
+  // An unknown currency, a lookup that throws or a currency stored without a mask formats with
+  // the fixed mask "#,##0.00".
+  const bool con_mascara = m != nullptr && !m->formato_importe.empty();
+  return vb::Format(Variant(valor), con_mascara ? m->formato_importe : "#,##0.00");
 }
 
 std::string clsPresentacionMF::SimboloMoneda(int16_t moneda) const {
@@ -113,7 +115,11 @@
   } catch (const std::exception&) {
   }
   // Without a known currency the number itself is the symbol, so currency 3 gives "3".
-  return m != nullptr ? m->simbolo : std::to_string(moneda);
+  if (m == nullptr) return std::to_string(moneda);
+  // A currency stored without a symbol shows its number too. That is the number of the currency
+  // found, not the one asked for: 0 stands for the accounting currency and would say nothing.
+  if (m->simbolo.empty()) return std::to_string(m->id);
+  return m->simbolo;
 }
 
 }  // namespace kivmovfrec
